The second status line of a unit type starts with a stray space when no weapon text comes first. This happens when the type has skills but no weapons, and when its first weapon slot is empty but a later one is filled. In both cases the text should start directly with the skill or the weapon. The cause is that the spacing between parts is decided separately at each spot that appends one. Please give the optional parts of both lines a single spacing rule. Wording, order and slot numbers must stay as they are.

Both status lines grow by appending strings, and each appended part except a weapon's entry in the loop carries its own leading space inside a literal such as " 速:" or " 物攻:". That works as long as something already stands in front of the part. The second line breaks this assumption, because `lines.second` starts empty and nothing guarantees that a weapon fills it before the skills arrive.

There are two ways to reach the fault. The skill statements always append " " and then the skill text, so a type with a weapon count of 0 and a non-zero offensive skill gets a line that begins with a space. The loop has a similar problem: it writes the separator when `i > 0`, which tests the slot index and not whether any text exists yet. If slot 0 yields a null weapon and slot 1 does not, the separator is written in front of nothing.

The first way is the realistic one, since `initUnitData` refuses a negative count but accepts 0. The second is probably theoretical, because the same function also refuses empty references. However, the loop skips null weapons deliberately and its comment discusses a null slot, so the separator should be right for that path as well.

The smallest remedy would be an emptiness check before each of the two skills and in the loop. I don't like that, because it puts the same condition in three more places and leaves the rule implicit everywhere else. Trimming the finished second line is worse: it would hide the cause, and it would also strip a leading space that comes from the weapon text itself. I prefer one small helper, `AddPart`, which inserts a space only when the text already has content. A second helper, `AddNonZero`, builds on it for the recurring pattern of a label and a number that is left out when the number is 0. A class that collects parts would also do, but two functions on a `std::string` are enough and let `lines.first`, `lines.second` and the local strings stay as they are.

Take a type with no weapons whose `DisplayOffensiveSkill` returns some text S, and whose defensive skill is 0. Today the second line is a space followed by S. With `AddPart` the line is still empty when S arrives, so the result is exactly S. If the defensive skill is set too and gives the text D, the result is S, one space and D, where today there is a further space in front of S.

Now take two slots where the first is null and the second holds a weapon of type text T with range 3, physical attack 40 and nothing else. Today the line is " 2.T 射:3 物攻:40". The new result is "2.T 射:3 物攻:40". The number still comes from the slot, so it remains 2. For that, the number and the weapon text must go into `AddPart` as one part, otherwise a space would appear after "2.". With three slots and only the middle one null, the output is the same as now, because the text is not empty when the third slot is reached.

The other places keep their output. The weapon text already contains " 射:" before any optional value follows, and the unit's state line and the first line both contain at least " Size:" or a non-empty `firstPart`. `AddPart` therefore always inserts the space there that the literals carry today. A weapon whose `DisplayType` is empty still begins with the space before "射:". I leave that alone, because it belongs to the weapon's own wording and not to the separator between parts.

One detail changes inside the weapon text: `DisplayFieldType` is now called to build the label even when the field attack is 0, and the label is then discarded. It is a const lookup that returns an empty string for unknown values, so this should have no effect beyond a short temporary string. The comment above the first line says that each part brings its own space, which stops being true, so it has to name `AddPart` instead.

The signatures stay the same, so `frmMain.cpp` keeps passing its unit text as `firstPart`, and the summon window's test keeps calling `UnitDataLines` with an empty one. A test should pin a weaponless type with one skill and with both skills, and check that the second line starts with the skill text. It should also compare the full lines of an ordinary type with two weapons, non-zero defences and skills, so that the spacing between parts is fixed along with the start. I still have to check whether any existing test expects the leading space for a weaponless type.

@@ -17,17 +17,27 @@
 
 using std::to_string;
 
+// Every optional part of a status text goes through here. The space stands only between two
+// parts, so whichever part comes first in an empty text starts without one.
+void AddPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += " ";
+    text += part;
+}
+
+// Adds the label with its number, or nothing at all when the number is 0.
+void AddNonZero(std::string& text, const std::string& label, std::int32_t value) {
+    if (value != 0) AddPart(text, label + to_string(value));
+}
+
 // Type and range are shown even when the range is 0; a zero power or effect is left out. Range 3
 // and physical attack 40 alone end in "射:3 物攻:40".
 std::string WeaponText(const model::UnitWeapon& weapon, const model::GlobalStatus& status) {
     std::string text = weapon.DisplayType() + " 射:" + to_string(weapon.mywpRange());
-    if (weapon.mywpAttackPower() != 0) text += " 物攻:" + to_string(weapon.mywpAttackPower());
-    if (weapon.mywpMagicAttack() != 0) text += " 魔攻:" + to_string(weapon.mywpMagicAttack());
-    if (weapon.mywpFieldAttack() != 0) {
-        text += " " + status.DisplayFieldType(weapon.mywpAttackType()) +
-                "攻:" + to_string(weapon.mywpFieldAttack());
-    }
-    if (weapon.mywpAdditionalEffect() != 0) text += " " + weapon.DisplayEffect();
+    AddNonZero(text, "物攻:", weapon.mywpAttackPower());
+    AddNonZero(text, "魔攻:", weapon.mywpMagicAttack());
+    AddNonZero(text, status.DisplayFieldType(weapon.mywpAttackType()) + "攻:",
+               weapon.mywpFieldAttack());
+    if (weapon.mywpAdditionalEffect() != 0) AddPart(text, weapon.DisplayEffect());
     return text;
 }
 
@@ -39,42 +49,42 @@
     std::string line =
         unit.myuuName() + " Size:" + to_string(type.myudSize()) + " HP:" + unit.DisplayHitPoint() +
         " 移:" + to_string(unit.myuuRestMovePoint()) + "/" + to_string(type.myudMoveCount());
-    if (unit.myuuCondition() != 0) line += " 状:" + unit.DisplaySimpleCondition();
+    if (unit.myuuCondition() != 0) AddPart(line, "状:" + unit.DisplaySimpleCondition());
     return line;
 }
 
 UnitStatusLines UnitDataLines(const model::UnitData& unitType, const std::string& firstPart,
                               const model::GlobalStatus& status) {
     UnitStatusLines lines;
-    // Neither form ends in a space, because each part added below brings its own in front.
+    // Neither form ends in a space, because AddPart puts one in front of each part that follows.
     lines.first = !firstPart.empty()
                       ? firstPart
                       : unitType.myudName() + " Size:" + to_string(unitType.myudSize()) +
                             " HP:" + to_string(unitType.myudHitPoint()) +
                             " 移:" + to_string(unitType.myudMoveCount());
-    lines.first += " 速:" + to_string(unitType.myudSpeed());
-    if (unitType.myudDefensePower() != 0) {
-        lines.first += " 物防:" + to_string(unitType.myudDefensePower());
-    }
-    if (unitType.myudMagicResist() != 0) {
-        lines.first += " 魔防:" + to_string(unitType.myudMagicResist());
-    }
+    AddPart(lines.first, "速:" + to_string(unitType.myudSpeed()));
+    AddNonZero(lines.first, "物防:", unitType.myudDefensePower());
+    AddNonZero(lines.first, "魔防:", unitType.myudMagicResist());
     if (unitType.myudFieldDefenseType() != 0) {
-        lines.first += " 属防:" + status.DisplayFieldType(unitType.myudFieldDefenseType());
+        AddPart(lines.first, "属防:" + status.DisplayFieldType(unitType.myudFieldDefenseType()));
     }
 
     const std::int32_t count = unitType.myudWeaponCount();
     for (std::int32_t i = 0; i < count; ++i) {
         const model::UnitWeapon* weapon = unitType.myudWeaponRef(i);
         if (!weapon) continue;
-        if (i > 0) lines.second += " ";
         // The number follows the slot, not the weapons shown: of three slots with the middle one
         // null, the line reads "1." and "3.".
-        if (count > 1) lines.second += to_string(i + 1) + ".";
-        lines.second += WeaponText(*weapon, status);
+        const std::string number = count > 1 ? to_string(i + 1) + "." : "";
+        AddPart(lines.second, number + WeaponText(*weapon, status));
     }
-    if (unitType.myudOffensiveSkill() != 0) lines.second += " " + unitType.DisplayOffensiveSkill();
-    if (unitType.myudDefensiveSkill() != 0) lines.second += " " + unitType.DisplayDefensiveSkill();
+    // Without any weapon the first skill opens the line.
+    if (unitType.myudOffensiveSkill() != 0) {
+        AddPart(lines.second, unitType.DisplayOffensiveSkill());
+    }
+    if (unitType.myudDefensiveSkill() != 0) {
+        AddPart(lines.second, unitType.DisplayDefensiveSkill());
+    }
     return lines;
 }
 
